The SIGNATURE encoder refers back to an earlier equal row even when the plane's box is so narrow that writing the row out takes fewer bits. Such icons get longer texts than needed, and ICON_PlanesCost reports more than the cheapest planes. Encoding and palette-order costing should both take the shorter form. Texts and costs may change for these icons, but the stream format must not.

A row inside a plane's box can be written in three ways: as a copy of the row directly above for 2 bits, as a reference to an earlier row by number for 6 bits, or written out for 1 + width bits. Plane() looks for the nearest equal row above and, if that row is not adjacent, always writes the reference. It never compares the 6 bits with the width. In a box 1 to 4 columns wide, the row written out takes only 2 to 5 bits, so the reference is the dearer form. MaskPlaneCost() makes the same choice through `s >= top ? 6 : 1 + width`, so the palette-order search also ranks orders by inflated costs.

Take a blank icon with a small diagonal cross of "@" pixels, whose three rows are 101, 010 and 101. The box header takes 17 bits. Today the rows take 4, 4 and 6 bits, so the plane costs 31 bits. With the palette flag that makes 32 bits, which is six characters after the "=". If the third row is written out, it takes 4 bits and the plane costs 29. The stream is then 30 bits, which is five characters. Exchanging rows and columns does not help here, because the cross is symmetric.

The choice depends only on the width of the box, so I want it stated once and used by both functions. If I corrected only Plane(), the search would still minimise a cost that the encoder no longer produces, and it could settle on a worse order. Putting a separate minimum into each function would work, but the two copies could drift apart. The row costs therefore get names next to Plane(), together with one predicate that says whether a reference is worth its bits.

Two boundaries matter. At width 5 both forms take 6 bits, and I keep the reference there, so a given plane in a box of 5 or more columns is written as it is today. Copying the adjacent row costs 2 bits and a written-out row costs at least 2, even at width 1, so that branch needs no condition. The cost of an empty plane in MaskPlaneCost() also stays right, because its single row is written out in a 1 x 1 box. The chosen palette order can still change for an icon when a narrow plane makes a different order cheaper. That is intended.

The format described in icon.h lets each row use any of the three forms, so nothing in the stream layout changes and texts saved earlier keep their meaning. bitmap_edit.cpp takes the length that ICON_EncodeSignature returns, so a shorter text should cause no trouble there. A test should pin the cross at 29 bits from ICON_PlanesCost and check that its text decodes to the same pixels. A second case with a box 5 columns wide and the same row pattern should stay at 6 bits for the repeated row. It is also worth checking that the cost of the order found by the search equals the cost of the planes written.

@@ -105,6 +105,16 @@
             p |= 1u << (c - b.left);
     return p;
 }
+
+// Bits of one row of a box: equal to the row above, equal to an earlier row
+// given by its number, or written out.
+constexpr int kRowAboveBits = 2;
+constexpr int kRowSourceBits = 6;
+constexpr int RowLiteralBits(int width) { return 1 + width; }
+
+// Whether a row equal to an earlier one (not the row above) names it: not in
+// a box so narrow that the row written out is shorter.
+constexpr bool SourcePays(int width) { return kRowSourceBits <= RowLiteralBits(width); }
 
 // Writes (writer non-null) or costs one plane in one orientation.
 int Plane(BitWriter *w, const Grid &g, int orientation, int bit)
@@ -134,17 +144,17 @@
                 break;
             }
         if (source >= 0 && source == r - 1) {
-            cost += 2;
+            cost += kRowAboveBits;
             if (w != nullptr)
                 w->Put(1, 2);               // 1, then 0
-        } else if (source >= 0) {
-            cost += 6;
+        } else if (source >= 0 && SourcePays(width)) {
+            cost += kRowSourceBits;
             if (w != nullptr) {
                 w->Put(3, 2);               // 1, 1
                 w->Put(uint32_t(source), 4);
             }
         } else {
-            cost += 1 + width;
+            cost += RowLiteralBits(width);
             if (w != nullptr) {
                 w->Put(0, 1);
                 w->Put(p, width);
@@ -210,13 +220,18 @@
     int cost = 9 + (width != ICON_SIZE ? 4 : 0) + (height != ICON_SIZE ? 4 : 0);
     for (int r = top; r <= bottom; ++r) {
         if (r > top && rows[r] == rows[r - 1]) {
-            cost += 2;
+            cost += kRowAboveBits;
+            continue;
+        }
+        // The same choice of row form as in Plane().
+        if (!SourcePays(width)) {
+            cost += RowLiteralBits(width);
             continue;
         }
         int s = r - 2;
         while (s >= top && rows[s] != rows[r])
             --s;
-        cost += s >= top ? 6 : 1 + width;
+        cost += s >= top ? kRowSourceBits : RowLiteralBits(width);
     }
     return cost;
 }
